In the transport's C interface, the rules for what the clocks accept are spelled out anew in each entry point. The finite-beat check appears twice with different explanations, the finite-and-positive check appears for both the tempo and the host ticks per frame, and start, scheduled start, stop and reset each repeat the same null check and exception guard. One copy can drift from the others unnoticed. Please restructure this so that each rule, and the way a clock operation is issued, is stated in one place. Every accepted value, refusal and default returned for a null handle must stay as it is.

The four clock operations, `velmo_engine_sequencer_start`, `velmo_engine_sequencer_start_at_host_time`, `velmo_engine_sequencer_stop` and `velmo_engine_sequencer_reset`, all have the same shape today. Each one returns on a null handle and then calls one function of `velmo::engine` inside a `guarded_void` lambda. Only the name of that function differs, plus two arguments in the scheduled start. The part that matters in each body is a single call surrounded by four lines of protocol.

The argument rules are duplicated in a less obvious way. A beat must be finite both for the scheduled start and for `velmo_engine_sequencer_set_beat_position`, but one comment says that another value leaves every clock at no position, while the other says that it has no step to go to. Both explain the same rule. Similarly, `velmo_engine_set_bpm` and `velmo_engine_set_render_host_time` both require a finite value above 0, one for a `float` and one for a `double`, and only the tempo check says why.

Nothing is computed wrongly at the moment. The weakness is in maintenance: whoever adjusts what counts as a usable beat has to find both checks, and nothing connects them. I want the rules to be named once, so that an entry point reads as the rule it applies followed by the operation it performs.

I therefore add two small predicates in an unnamed namespace. `is_clock_beat` is `std::isfinite` under a name that carries the reason. `is_clock_rate` is a template that tests `std::isfinite(rate) && rate > Number{0}`, so the tempo is still compared as a `float` and the ticks per frame as a `double`. Converting both to `double` would give the same answers, but keeping the caller's own type makes it obvious that no comparison changes.

For the operations I add `post_clock_operation`, which takes the handle, the control-side function and that function's remaining arguments. It returns on a null handle and otherwise runs the function inside `guarded_void`. A macro could do the same job, but a variadic template keeps the argument types checked. `host_time` and `beat` are copied into the helper and used by the lambda while the helper is still running, so capturing them by reference is safe.

The two checks of the scheduled start now happen in a different order. Today the condition tests the handle first and the beat second; afterwards the beat is tested in the entry point and the handle in the helper. Neither test has a side effect and both lead to a plain return, so no caller can tell the difference. Nothing dereferences the handle before the null check.

I deliberately keep `velmo_engine_sequencer_set_beat_position` away from `post_clock_operation`. Its comment says that the audio host calls it from its render callback, and `seek_transport`, the function behind it, is declared `noexcept` and safe on any thread, whereas start, stop and reset are declared for control threads. Folding the seek into the same helper would blur that distinction. It therefore keeps its own null check and takes over just the shared beat rule. The tempo setter is in the same position, because `set_tempo` is also `noexcept` and allowed on the render thread.

The getters for the beat position, the tempo, the swing and the Link flag also repeat one pattern: a neutral value for a null handle, otherwise a relaxed load of one atomic member. `read_word` expresses this with a pointer to the member and the neutral value. `velmo_engine_is_link_enabled` writes the pattern as a conjunction today, and with `false` as its neutral value the result is identical. The word type is deduced from both the member and the neutral value, so a neutral value of the wrong type does not compile.

Two inputs show that the results hold. With a valid handle and a `bpm` of -120, the present condition finds the value finite but not above 0, so the function returns before `set_tempo`. Under the new lines `is_clock_rate(-120.0f)` is false for the same reason and the function returns at the same point. With 128, both versions pass the check and call `set_tempo` with 128. A NaN fails `std::isfinite` in either version.

For the null handle, `velmo_engine_get_bpm` returns `velmo::ffi::kDefaultBpm` today, and the existing C test expects 120 there. `read_word` receives that same constant as its neutral value and returns it without touching the member, so 120 still comes back. The beat position likewise stays 0.0, and the swing stays `velmo::ffi::kDefaultSwing`.

There are a few language details to respect. Templates cannot have C linkage, so the helpers have to stand before the `extern "C"` block rather than inside it. The `using` declaration for `guarded_void` loses its purpose once the helper names the function in full, so it goes. `read_word` names `std::atomic` directly, which makes `<atomic>` an include this code should state for itself. The unnamed namespace keeps the new names local, and the exported signatures do not change.

The tests should pin down the contract rather than the helpers. Useful checks are that a NaN or infinite beat leaves a scheduled start and a seek without effect, that 0, negative and non-finite rates are refused for both the tempo and the ticks per frame, and that each getter gives its default for a null handle. The existing argument and refusal tests probably cover most of this already, and they should pass unaltered, which is the best evidence that the restructuring preserves behaviour.

@@ -3,6 +3,7 @@
 // flag are single atomic words; the render host time is a seqlocked pair.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/transport_control.h"
@@ -10,46 +11,66 @@
 #include "ffi/family_support.h"
 #include "velmo_engine.h"
 
-extern "C" {
+namespace {
 
-using velmo::ffi::guarded_void;
+// A beat a clock can be placed at. One that is not finite is no position at all and has no step to go to:
+// the entry points refuse it and nothing changes.
+bool is_clock_beat(double beat) noexcept {
+    return std::isfinite(beat);
+}
 
-void velmo_engine_sequencer_start(EngineHandle* handle) {
+// A rate a clock can follow (a tempo, the host ticks of a frame): finite and above 0. Any other would stall
+// or reverse the clock: the entry points refuse it and nothing changes.
+template <typename Number>
+bool is_clock_rate(Number rate) noexcept {
+    return std::isfinite(rate) && rate > Number{0};
+}
+
+// Runs one clock operation of the transport's control side; a null handle has no clocks to operate.
+// Thread: control. What the render thread may call as well (seek, tempo) does not go through here.
+template <typename Operation, typename... Arguments>
+void post_clock_operation(EngineHandle* handle, Operation operation, Arguments... arguments) {
     if (handle == nullptr) {
         return;
     }
-    guarded_void([&] { velmo::engine::start_transport(*handle); });
+    velmo::ffi::guarded_void([&] { operation(*handle, arguments...); });
+}
+
+// One of the handle's single atomic words, or the neutral value for a null handle. Thread: any.
+template <typename Word>
+Word read_word(const EngineHandle* handle, std::atomic<Word> EngineHandle::*word, Word neutral) noexcept {
+    return handle == nullptr ? neutral : (handle->*word).load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+extern "C" {
+
+void velmo_engine_sequencer_start(EngineHandle* handle) {
+    post_clock_operation(handle, velmo::engine::start_transport);
 }
 
 void velmo_engine_sequencer_start_at_host_time(EngineHandle* handle, uint64_t host_time, double beat) {
-    // A beat that is not finite would leave every clock at no position at all: refused, nothing changes.
-    if (handle == nullptr || !std::isfinite(beat)) {
+    if (!is_clock_beat(beat)) {
         return;
     }
-    guarded_void([&] { velmo::engine::start_transport_at_host_time(*handle, host_time, beat); });
+    post_clock_operation(handle, velmo::engine::start_transport_at_host_time, host_time, beat);
 }
 
 void velmo_engine_sequencer_stop(EngineHandle* handle) {
-    if (handle == nullptr) {
-        return;
-    }
-    guarded_void([&] { velmo::engine::stop_transport(*handle); });
+    post_clock_operation(handle, velmo::engine::stop_transport);
 }
 
 void velmo_engine_sequencer_reset(EngineHandle* handle) {
-    if (handle == nullptr) {
-        return;
-    }
-    guarded_void([&] { velmo::engine::reset_transport(*handle); });
+    post_clock_operation(handle, velmo::engine::reset_transport);
 }
 
 double velmo_engine_sequencer_get_beat_position(const EngineHandle* handle) {
-    return handle == nullptr ? 0.0 : handle->published_beat.load(std::memory_order_relaxed);
+    return read_word(handle, &EngineHandle::published_beat, 0.0);
 }
 
 void velmo_engine_sequencer_set_beat_position(EngineHandle* handle, double beat) {
-    // A beat that is not a number has no step to go to.
-    if (handle == nullptr || !std::isfinite(beat)) {
+    if (handle == nullptr || !is_clock_beat(beat)) {
         return;
     }
     // The audio host calls this from its render callback.
@@ -64,15 +85,14 @@
 }
 
 void velmo_engine_set_bpm(EngineHandle* handle, float bpm) {
-    // A tempo that is not finite and positive would stall or reverse every clock: refused, nothing changes.
-    if (handle == nullptr || !(std::isfinite(bpm) && bpm > 0.0f)) {
+    if (handle == nullptr || !is_clock_rate(bpm)) {
         return;
     }
     velmo::engine::set_tempo(*handle, bpm);
 }
 
 float velmo_engine_get_bpm(const EngineHandle* handle) {
-    return handle == nullptr ? velmo::ffi::kDefaultBpm : handle->bpm.load(std::memory_order_relaxed);
+    return read_word(handle, &EngineHandle::bpm, velmo::ffi::kDefaultBpm);
 }
 
 void velmo_engine_set_swing(EngineHandle* handle, float swing) {
@@ -83,12 +103,12 @@
 }
 
 float velmo_engine_get_swing(const EngineHandle* handle) {
-    return handle == nullptr ? velmo::ffi::kDefaultSwing : handle->swing.load(std::memory_order_relaxed);
+    return read_word(handle, &EngineHandle::swing, velmo::ffi::kDefaultSwing);
 }
 
 void velmo_engine_set_render_host_time(EngineHandle* handle, uint64_t host_time,
                                        double host_ticks_per_frame) {
-    if (handle == nullptr || !(std::isfinite(host_ticks_per_frame) && host_ticks_per_frame > 0.0)) {
+    if (handle == nullptr || !is_clock_rate(host_ticks_per_frame)) {
         return;
     }
     handle->render_host_time.store(velmo::ffi::RenderHostTime{host_time, host_ticks_per_frame, true});
@@ -101,7 +121,7 @@
 }
 
 bool velmo_engine_is_link_enabled(const EngineHandle* handle) {
-    return handle != nullptr && handle->link_enabled.load(std::memory_order_relaxed);
+    return read_word(handle, &EngineHandle::link_enabled, false);
 }
 
 }  // extern "C"
